The tests for which folders standard users can write to leave several documented rules unpinned. Deleting the folder or taking its ownership is not tested as a right of its own, nor is a service other than TrustedInstaller, an inherit-only entry for CREATOR GROUP, a deny entry next to an allow entry, or the descriptor our own machine folder is made with. Among the real folders, nothing covers ProgramData, where users may add files. Please cover these cases, and make a failure show the descriptor concerned. An SDDL string that does not parse should fail its own case without ending the remaining ones.

The table test parses each SDDL string into a security descriptor, passes it to `os::win32::usersMayWriteFolder` and compares the answer with the expected one. Some rows copy folders as one meets them, so their access masks tend to carry several rights at once. The Temp row gives users 0x100026, which combines adding files, adding folders and traversing with SYNCHRONIZE. If the function stopped looking at the bit for adding files, that row would still pass because of the bit for adding folders.

The contract of `usersMayWriteFolder` is more precise than that. It names adding files or folders, deleting what the folder holds, deleting or renaming the folder, and changing its rights or its owner. The rows near the end of the table test 0x100040 for deleting the contents and `WD` for changing the rights, but DELETE and WRITE_OWNER never appear there as the single right under test. I want each of the named rights to stand alone, so that losing any one bit from the check makes a test fail.

I could add one table row per right, but each right matters in two forms: as an entry on the folder itself and as an inherit-only entry, which counts as the rights on its files. The same entry for TrustedInstaller must also stay harmless. That makes four descriptors per right, which is too repetitive to write out by hand. A small second test can build them from the right, the flags and the SID. With `SD` it produces `O:BAD:P(A;;SD;;;BU)`, which must count as writable, and the same string with the TrustedInstaller SID, which must not.

The opposite direction needs the same treatment. Listing, reading extended attributes, traversing, reading attributes, reading the descriptor and SYNCHRONIZE are none of the rights the contract names, so each alone must give false for users. `O:BAD:P(A;OICIIO;0x1;;;BU)` is an example: users can only read what is created in the folder, and the expected answer is false. Without these cases, a check that became too strict would only be noticed through the combined read masks. I leave out writing attributes and extended attributes, because the contract does not mention them and I do not want a test to decide that question.

Some rules concern who is named in the entry rather than the right, and those fit the table well. A service SID such as `S-1-5-80-1-2-3-4-5` lies in the same range as TrustedInstaller but is a different account, so full access for it must count as writable; a comparison of only the first part of the SID would get this wrong. An inherit-only `GA` entry for `CG` must not count, since CREATOR GROUP gets the same exemption as CREATOR OWNER. The string in `kMachineFolderSddl` belongs there too, because it gives users only `FRFX` and the constant and the check should agree about it.

Deny entries need a row of their own. The present row denies users `FW` and then allows `FRFX`, so it gives false whether or not the deny entry is weighed. With `(D;;FA;;;BU)(A;;FA;;;BU)` the two readings differ: Windows would refuse the access, but the documented answer is true, because deny entries are deliberately not weighed. This row pins that cautious choice, and its name should say that users are both denied and allowed.

Both tests need the same parse, compare and free sequence, so I move it out of the loop into `expectUsersMayWrite`. It returns void, so `ASSERT_TRUE` remains usable in it. Today a string that fails to parse leaves the whole test body, and the rows after it are never judged. In the helper, the assertion ends only that call, and it is still reported as a failure. The generated cases share short names, so a `SCOPED_TRACE` with the narrowed SDDL makes clear which descriptor failed.

Among the machine's own folders, the system folder is the one expected to be closed to users, and only on real Windows. ProgramData is a useful counterpart, because it lets every user add files and folders. `os::programDataFolder` already supplies its path from the system. No Wine exception is needed: Wine makes up a descriptor owned by the Wine user, which counts as writable, so the expected answer is true in both environments.

The new strings use only notation that the table already relies on, namely hexadecimal masks, two-letter codes and numeric SIDs, apart from `SD`, `WO`, `RC` and `CG`, which are standard SDDL. Wine's parser probably accepts them as well, but that still has to be checked by running the tests there. If it does not, the parse assertion fails visibly with the descriptor in the trace. I also include `<string>` directly, since the helper's signature now depends on `std::wstring`.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "os/folder_rights.h"
 #include "os/security_win32.h"
@@ -17,6 +19,17 @@
 
 // NT SERVICE\TrustedInstaller.
 #define TI L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+
+// Judges the descriptor that the system parses from `sddl`.
+void expectUsersMayWrite(const char* what, const std::wstring& sddl, bool writable) {
+  SCOPED_TRACE(os::win32::narrow(sddl));
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                   &sd, nullptr))
+      << what << ": " << GetLastError();
+  EXPECT_EQ(os::win32::usersMayWriteFolder(sd), writable) << what;
+  LocalFree(sd);
+}
 
 TEST(UsersMayWriteFolderTest, OnlySystemAdministratorsAndTrustedInstallerWrite) {
   const struct {
@@ -35,6 +48,9 @@
        false},
       {"owned by SYSTEM", L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)", false},
       {"users denied writing", L"O:BAD:P(A;OICI;FA;;;BA)(D;;FW;;;BU)(A;;FRFX;;;BU)", false},
+      {"the machine's folder as it is made", os::win32::kMachineFolderSddl, false},
+      // CREATOR GROUP, like CREATOR OWNER, only on what someone creates there.
+      {"creator group", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CG)", false},
       // Temp: users add files and folders to it, this folder only.
       {"Temp", L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x100026;;;BU)(A;OICIIO;GA;;;CO)",
        true},
@@ -47,17 +63,30 @@
       {"users change its rights", L"O:BAD:P(A;OICI;FA;;;BA)(A;;WD;;;BU)", true},
       {"users write its files", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;FW;;;BU)", true},
       {"a service account writes", L"O:BAD:P(A;OICI;FA;;;BA)(A;;FA;;;NS)", true},
+      // In the same range as TrustedInstaller, but another service.
+      {"another service writes", L"O:BAD:P(A;OICI;FA;;;BA)(A;;FA;;;S-1-5-80-1-2-3-4-5)", true},
+      {"users denied and allowed", L"O:BAD:P(A;OICI;FA;;;BA)(D;;FA;;;BU)(A;;FA;;;BU)", true},
       {"owned by users", L"O:BUD:P(A;OICI;FA;;;BA)", true},
       {"no DACL at all", L"O:BA", true},
   };
-  for (const auto& c : cases) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(),
-                                                                     SDDL_REVISION_1, &sd, nullptr))
-        << c.what << ": " << GetLastError();
-    EXPECT_EQ(os::win32::usersMayWriteFolder(sd), c.writable) << c.what;
-    LocalFree(sd);
-  }
+  for (const auto& c : cases) expectUsersMayWrite(c.what, c.sddl, c.writable);
+}
+
+// One right at a time, on the folder itself and on what inherits from it.
+TEST(UsersMayWriteFolderTest, EachRightByItself) {
+  const auto expectRight = [](const std::wstring& right, bool writable) {
+    for (const wchar_t* flags : {L"", L"OICIIO"}) {
+      const std::wstring sddl = L"O:BAD:P(A;" + std::wstring(flags) + L";" + right + L";;;";
+      expectUsersMayWrite("users", sddl + L"BU)", writable);
+      expectUsersMayWrite("TrustedInstaller", sddl + TI L")", false);
+    }
+  };
+  // Add files, add folders, delete what it holds, delete it, change its rights, its owner.
+  for (const wchar_t* right : {L"0x2", L"0x4", L"0x40", L"SD", L"WD", L"WO"})
+    expectRight(right, true);
+  // List, read extended attributes, traverse, read attributes, read its rights, synchronize.
+  for (const wchar_t* right : {L"0x1", L"0x8", L"0x20", L"0x80", L"RC", L"0x100000"})
+    expectRight(right, false);
 }
 
 // The machine's own folders. Wine keeps no security descriptors: it makes
@@ -74,4 +103,12 @@
   EXPECT_FALSE(os::usersMayWrite(system.value()));
 }
 
+// Every user may add files and folders to ProgramData; the descriptor that
+// Wine makes up counts as writable too.
+TEST(UsersMayWriteTest, ProgramDataOnWindowsAndWine) {
+  auto data = os::programDataFolder();
+  ASSERT_TRUE(data.ok()) << data.message();
+  EXPECT_TRUE(os::usersMayWrite(data.value()));
+}
+
 }  // namespace
